The start panel reads the shared record and the organizer once, in its first frame. If coins or boosters change while the panel is still open, it keeps showing the old totals. If the record or the organizer only appears later, the totals stay at 0, and pressing play hides the panel without starting the match.

While it is open, the panel should follow the record's totals and take up a late record or organizer, including the organizer's level description. Showing a level's description should also hide any other description, so the player never reads two at once.

The panel works from two handles, `SaveLoadDataScript` and `LevOrgScript`, which `Start` copies from the shared statics. A component's `Start` runs once, before its first `Update`, so whatever those statics hold at that moment is all the panel ever gets. `Update` goes straight to the camera and the press and never looks at the record or the organizer again. The totals are therefore a snapshot, although the panel can stay open as long as the player likes.

Two examples show the effect. Suppose the record holds 120 coins in the first frame and rises to 170 while the panel waits: the text keeps reading "120" today and should read "170" after the next `Update`. Now suppose no organizer exists in the first frame, the stored level is 3, and an organizer for level 5 appears a moment later. Today child 3 stays active, and a press ends in `DoWork` with an empty `LevOrgScript`, so `StartTheGame` is skipped and `SetActive(false)` still hides the panel. The player is left with no match and no button. In normal play the organizer sets itself up when the scene build ends, so this is probably rare, but the result is bad enough to close the gap.

The remedy belongs at the top of `Update`, before the early return for `pressed_` or a missing camera. The totals have nothing to do with the camera, and the panel remains on screen during `ButtonPressDelay` after the press. If the refresh sat below that return, the numbers would freeze during the delay, and an organizer arriving in that window would be missed. `DoWork` already reads `LevOrgScript` after its wait, so it benefits without any change to its logic. I only want a comment there, so that nobody moves the read above the wait.

I look at the statics again only when the panel's own handle is empty. Copying them every frame would also work, but it would replace a handle that is still good, and the existing design is that the panel holds on to what it took. An empty handle covers both an object that has not appeared yet and one that has gone and been replaced. When an organizer is taken up this way, `ShowInfo` has to run again, because the organizer's level takes precedence over the stored preference and may differ from it.

That second call exposes a weakness in `ShowInfo`. It activates one child and deactivates none, and its comment admits that it relies on the others being inactive. In the example above, children 3 and 5 would both be active. A small helper, `ShowOnlyChild`, first switches off every other active child and then switches on the wanted one. It walks the children with `ChildAt` until that returns null, which is how the present code already treats an index without a child. A description accidentally left active in the scene is hidden by the same pass. If the level has no child, the others are still hidden, since an empty panel is better than another level's text. A negative level still returns before any of this and leaves the children as they are.

For the totals I reuse `UpdateTexts`, but calling it every frame makes unconditional `SetText` calls wasteful. Setting a text probably marks its layout for recomputation even when the string is the same. `ShowTotal` therefore compares the number with what `Text()` returns and writes only when they differ. Remembering the last coins and boosters would need new members in the class, and the text mesh already holds that information. The numbers are formatted as before, with `std::to_string`.

A record that disappears needs a decision. `UpdateTexts` shows 0 without a record, which is right for a first fill, but running it every frame would turn a player's 120 coins into 0 if the record went away before the panel did. So `Update` calls it only while a record is live, and otherwise the last totals stay. A direct call to `UpdateTexts` without a record still writes 0, so that contract holds.

The extra cost per frame is small: with a live record and organizer, six handle checks, two short number conversions and two string comparisons while the panel is open. Once the panel's object is inactive, `Update` no longer runs. The press handling keeps its order and its `pressed_` guard, so one press still leads to one start.

Tests should change the coins and boosters after the first frame and expect the new text in the next one, with and without a controls camera. They should create the record after the first frame and see the totals move away from 0. For the organizer, a test should start with the stored level 3, add an organizer for level 5, and check that only child 5 is active and that a press then starts the match. One more should drop the record and confirm that the shown totals remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel in front of a level until play is pressed. Start fetches the shared record and
- * organizer, then fills in the level description and the totals. Update watches for the press, and
- * DoWork carries it out after a short delay, handing over to the organizer's StartTheGame and
+ * organizer, then fills in the level description and the totals. Update takes up a record or an
+ * organizer that appears later, rewrites the totals when they change and watches for the press.
+ * DoWork carries the press out after a short delay, handing over to the organizer's StartTheGame and
  * hiding the panel.
  */
 #include "game/match/start_menu.h"
@@ -25,6 +26,28 @@
 
 namespace game {
 
+namespace {
+
+// Leaves child `shown` of `all` as the only active one. The others go first, so two descriptions
+// are never active together. Without such a child all of them end up inactive.
+void ShowOnlyChild(engine::Object& all, int shown) {
+  for (int i = 0; engine::Object* child = all.ChildAt(i); ++i) {
+    if (i != shown && child->ActiveSelf()) child->SetActive(false);
+  }
+  if (engine::Object* child = all.ChildAt(shown)) child->SetActive(true);
+}
+
+// Writes `value` only when the text reads differently: the totals are checked every frame, and an
+// unchanged one should not be laid out again.
+void ShowTotal(engine::TextMesh* text, int value) {
+  if (!text) return;
+  const std::string wanted = std::to_string(value);
+  if (text->Text() != wanted) text->SetText(wanted);
+}
+
+}  // namespace
+
+// Fills the panel from what exists in the first frame; Update takes up what appears later.
 // The handles are copied first because ShowInfo and UpdateTexts read them.
 void StartMenu::Start() {
   SaveLoadDataScript = SaveLoadData::SaveLoadDataScript;
@@ -44,9 +67,9 @@
                               : kFirstLevel;
   engine::Object* all = LAllLevelInfoObj.Get();
   if (!all || level < 0) return;
-  // Activates one child and deactivates none, so it relies on the others being inactive
-  // beforehand.
-  if (engine::Object* info = all->ChildAt(level)) info->SetActive(true);
+  // An organizer taken up later may play another level than the one described so far, so the
+  // earlier description has to go.
+  ShowOnlyChild(*all, level);
 }
 
 void StartMenu::UpdateTexts() {
@@ -54,11 +77,22 @@
   const SaveLoadData* store = SaveLoadDataScript.Get();
   const int coins = store ? store->DataToFromDisk.PlayerCoins : 0;
   const int boosters = store ? store->DataToFromDisk.PlayerBoosters : 0;
-  if (engine::TextMesh* t = TotalCoinsText.Get()) t->SetText(std::to_string(coins));
-  if (engine::TextMesh* t = TotalBoostersText.Get()) t->SetText(std::to_string(boosters));
+  ShowTotal(TotalCoinsText.Get(), coins);
+  ShowTotal(TotalBoostersText.Get(), boosters);
 }
 
 void StartMenu::Update() {
+  // Done before the press is looked at: the panel stays on screen through the press delay, and
+  // what it shows does not depend on the camera.
+  if (!LevOrgScript.Get()) {
+    LevOrgScript = LevelOrganizer::LevOrgScript;
+    // The organizer's level wins over the stored one described until now.
+    if (LevOrgScript.Get()) ShowInfo();
+  }
+  if (!SaveLoadDataScript.Get()) SaveLoadDataScript = SaveLoadData::SaveLoadDataScript;
+  // When the record is gone the last totals stay, rather than dropping to 0.
+  if (SaveLoadDataScript.Get()) UpdateTexts();
+
   const engine::Camera* cam = ControlsCam.Get();
   // After the accepted press no more touches are examined; pressed_ is never cleared here.
   if (pressed_ || !cam) return;
@@ -80,6 +114,7 @@
   if (engine::ClipPlayer* anim = PlayButtAnim.Get()) anim->Play();
   // The wait lets the click and the button animation be noticed before the panel disappears.
   co_await engine::Wait(ButtonPressDelay);
+  // Read only after the wait: Update may have taken up an organizer in the meantime.
   if (LevelOrganizer* org = LevOrgScript.Get()) org->StartTheGame();
   GetObject().SetActive(false);
 }
